The rich text tests can hide parser mistakes. In the table of labels, the first label that comes back with the wrong number of runs ends the whole test, so later labels go unchecked and the wrong runs are not shown. In the test full of opening brackets, the first run's colour is never checked, and a text mismatch prints huge strings. Failures should be complete and readable.

The table loop compares `spans.size()` with `c.spans.size()` through `ASSERT_EQ`. A fatal assertion in a test body returns from that body, so one label with a wrong run count skips its own per-run comparison and also each label after it in `cases`. The assertion is there for a good reason, because the inner loop runs to `spans.size()` and indexes `c.spans` with the same `i`. Simply turning it into `EXPECT_EQ` would therefore read past the end of `c.spans` whenever the parser returns too many runs.

Take a label such as `<color=#ff0000>A</color>B`, with a red "A" and an uncoloured "B" expected, and suppose the parser wrongly returns an empty run between them. Today the output says that 3 is not 2, names the label and stops. With a non-fatal count check and an inner loop bounded by both sizes, the same mistake also reports that run 1 is empty where "B" is expected, and that run 2, holding "B", is unexpected. The loop then goes on to the next label. Runs that only one side has need their own reports, since the bounded loop never reaches them, so I report surplus runs and missing runs separately, each with its text. When the sizes match, neither of those loops does anything, and the text and colour comparisons are the same as now.

I considered moving the comparison into a helper function, where a fatal assertion would leave only the helper. That would let later labels run, but a wrong count would still hide which run is wrong. Keeping the comparison in the loop and tracing `c.text` once per label is smaller, and it attaches the label to each failure without repeating it in every message.

The bracket test has a different hole. It checks the text of both runs but the colour of `spans[1]` only. If the parser wrongly coloured the 256 KB of brackets green, `spans[0].color` would equal `kGreen`, the two runs would stay separate and the test would still pass. The header says that an unset colour means the label's own colour, and the brackets stand before the only colour tag, so `std::nullopt` is the right expectation. The count check can stay fatal here, because the lines after it index both runs and no further cases follow in that test.

That test also compares the first run with `EXPECT_EQ` on two strings, which prints both operands on a mismatch, about half a megabyte of brackets in all. Comparing them with `==` inside `EXPECT_TRUE` is just as strict, and a message with the length of the run that came back tells the reader more. If the parser lost one bracket, the message would give 262143 characters, where 262144 are expected. None of this asks anything new of the parser beyond what its header already promises.

@@ -35,11 +35,19 @@
          {{"<size=0000000000000000000000000000000000000000000000000000000000000>x", std::nullopt}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::vector<RichSpan> spans = ParseRichText(c.text);
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.text;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text) << c.text;
-            EXPECT_EQ(spans[i].color, c.spans[i].color) << c.text << " run " << i;
+        // Not fatal: a wrong count must not hide the runs themselves or the cases that follow.
+        EXPECT_EQ(spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < spans.size() && i < c.spans.size(); ++i) {
+            EXPECT_EQ(spans[i].text, c.spans[i].text) << "run " << i;
+            EXPECT_EQ(spans[i].color, c.spans[i].color) << "run " << i;
+        }
+        for (std::size_t i = c.spans.size(); i < spans.size(); ++i) {
+            ADD_FAILURE() << "unexpected run " << i << ": \"" << spans[i].text << "\"";
+        }
+        for (std::size_t i = spans.size(); i < c.spans.size(); ++i) {
+            ADD_FAILURE() << "missing run " << i << ": \"" << c.spans[i].text << "\"";
         }
     }
 }
@@ -47,10 +55,15 @@
 TEST(RichTextTest, ALabelFullOfOpeningBracketsIsShownAsWritten) {
     // 256 KB of '<' and one '>' at the end: every bracket looks for its tag's end. This returns
     // in milliseconds; the reader's speed is measured in bench/RichTextBench.cpp.
-    const std::string text = std::string(256 * 1024, '<') + "<color=red>x";
+    const std::string brackets(256 * 1024, '<');
+    const std::string text = brackets + "<color=red>x";
     const std::vector<RichSpan> spans = ParseRichText(text);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, std::string(256 * 1024, '<'));
+    // Compared with ==, as EXPECT_EQ would print both 256 KB strings on a mismatch.
+    EXPECT_TRUE(spans[0].text == brackets)
+        << "the first run has " << spans[0].text.size() << " characters, expected "
+        << brackets.size() << " opening brackets";
+    EXPECT_EQ(spans[0].color, std::nullopt);  // the tag colours only what follows it
     EXPECT_EQ(spans[1].text, "x");
     EXPECT_EQ(spans[1].color, kRed);
 }
